The test for over-long carved file names does not test the limit it describes. Its sample name comes to 230 bytes at most, so nothing has to give way to stay within 255 bytes, and it also builds a blank property block that it never uses. Please cover names whose properties really are too long, with short and long start LBAs, and use the blank block. Also cover the neighbouring size limits: texts longer than their property field, cleaned fragments at exactly 48 units, and the 1023-byte limit for document text. Existing checks must stay.

The long-prefix test claims that the prefix gives way so that the name stays within 255 bytes. I add up its sample to see whether that can happen. The first text is two three-byte characters (6 bytes), the second is one (3 bytes), the date is 10 bytes and the third text is 189 bytes, which makes 208. With a `__` after each of the four texts that is 216, and `ffffffffff.doc` adds 14 more. The total is 230, so the limit is never reached, and the test would pass even if `MakeFoundFileName` had no limit at all.

The same test also builds `wide`, whose title is a roundabout way of writing 31 spaces, and then never uses it. It checks nothing where it stands. A blank title is still a useful input, because a field that trims to nothing should leave no stray separator in the name. I move it into the naming table as `blank` with the plain expected name `10.doc`. `NewFoundFileProps` trims its texts, so this expectation holds whether it returns null for such input or a block with empty fields.

To exceed the limit, I fill the fields of the property block. `CFoundFileProps` declares 32 units each for the first two texts and 64 for the third, each with a terminating zero, so 31, 31 and 63 characters fit. With three-byte characters that is 93, 93 and 189 bytes, or 375 before the date, separators, LBA and extension. Even if the third text is capped at 48 characters when it is cleaned, which is probable, the texts alone still come to 330 bytes.

The present test never checks that its sample is long enough, so the new test measures its own. It reads the three texts back with `FoundFilePropsText` and asserts that their sum exceeds `kMaxFileNameBytes` before it looks at any name built from them. If somebody later shortens the fields so far that the three texts come to 255 bytes or fewer, the test fails at that assertion instead of quietly becoming a case that fits. The limit on the finished name stays the literal 255, as in the existing check, so raising the constant by accident does not relax the test.

For the over-long names I check only what is promised: at most 255 bytes, with the complete LBA and extension at the end. I do not require `__` in front of the LBA there, because the interface does not say whether a prefix is cut in the middle or dropped by whole fields. The sample that fits keeps its stricter `__ffffffffff.doc` ending. The new cases use LBAs of three, ten and sixteen hexadecimal digits, and one of them uses type 37, so the space reserved for the ending varies. With LBA 0x123456789ABCDEF0 and type 37, for example, the name must end in `123456789abcdef0.docx`.

Field overflow deserves its own check. `NewFoundFileProps` is documented to cut each text to its field, so a title of 40 letters must appear as 31 letters, and the table expects 31 times `a` followed by `__10.doc`. In the long-name test, texts one character longer than their fields, with a date that carries a time, must give the same name as texts that fill the fields exactly. Comparing the two names avoids spelling out how the prefix is shortened.

The cap in `SanitizeFileName` has a similar gap. The present rows include 47 letters plus a surrogate pair, where the pair is dropped, and 200 letters, which are cut to 48. Neither has input of exactly 48 units, so an off-by-one that drops a pair which does fit could pass. I add 48 letters, and 46 letters plus a pair, and both must come back whole. A third row puts 60 spaces between `a` and `b`. Its result is `a b`, because the cap applies to the output after the run is folded.

For document text, the present check uses a separate small archive and expects false. That does not show that the size is the reason, because nothing calls `GetDocTextForName` directly on the larger archive. I take the first 1023 bytes of `docx` and expect false, then pass the whole archive and expect true, with `First` somewhere in the text. I look only for that word, because the raw text before cleaning may keep its spacing or carry breaks that I should not fix here.

I considered a longer title in the existing sample instead of new cases, but then the case that fits comfortably would be lost, and the two are worth having side by side. A small `repeated` helper replaces the hand-written loop, since multi-byte characters cannot be repeated with the `std::string` fill constructor. I also include `<memory>` and `<string>` directly, because the tests use `std::unique_ptr` and `std::string` themselves.

The expectations rest on the documented behaviour of these functions, and no production code has to change for them. The point most worth confirming on the first run is the shortened prefix, since no present check reaches it. If one of those names passes 255 bytes or loses part of its LBA, that is a real defect in the naming code, and the test should not be softened to hide it.

@@ -6,6 +6,9 @@
  * the suite, before any name is made.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Base/TaggedMemory.h"
 #include "Base/TextUtil.h"
@@ -34,13 +37,24 @@
 };
 using Props = std::unique_ptr<CFoundFileProps, PropsDeleter>;
 
+// `count` copies of one character given in UTF-8.
+std::string repeated(const std::string& character, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
 TEST_F(CarvedNamesTest, NamesFromLbaTypeAndProperties) {
     Props doc(NewFoundFileProps("Editor", "", "  Quarterly report ", "2024-03-02 10:00:00"));
     Props odd(NewFoundFileProps("a:b?c", "", "Zoë \xE4\xB8\xAD", ""));
     Props secondOnly(NewFoundFileProps("", "X", "", ""));
     Props german(NewFoundFileProps("", "", "Kurze Notiz f\xC3\xBCr J\xC3\xBCrgen", ""));
-    // Across the rows: an empty field is left out, ':' and '?' become '_', the title is trimmed, a
-    // lone second field appears twice, and type 61 ignores properties.
+    Props blank(NewFoundFileProps(std::string(31, ' '), "", "", ""));
+    Props longTitle(NewFoundFileProps(std::string(40, 'a'), "", "", ""));
+    // Across the rows: an empty or blank field is left out, ':' and '?' become '_', the title is
+    // trimmed, a lone second field appears twice, type 61 ignores properties, and a first text is
+    // cut to the 31 characters its field holds.
     struct Case {
         std::int32_t type;
         std::uint64_t lba;
@@ -55,22 +69,46 @@
         {61, 0x800, doc.get(), "800.zip"},  // archives are not named by props
         {74, 0x800, nullptr, "<refused>"},
         {147, 0xAB, nullptr, "ab.riff"},
+        {36, 0x10, blank.get(), "10.doc"},
+        {36, 0x10, longTitle.get(), std::string(31, 'a') + "__10.doc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameOf(c.type, c.lba, c.props), c.name) << c.type;
 }
 
 TEST_F(CarvedNamesTest, LongPrefixesGiveWayToTheLbaAndExtension) {
-    Props wide(NewFoundFileProps(std::string(31 * 3, '\0').replace(0, 93, std::string(31, ' ')), "", "", ""));
-    std::string han;
-    for (int i = 0; i < 63; ++i)
-        han += "\xE4\xB8\xAD";
-    // A title of 63 three-byte characters, 189 bytes, placed before a ten-digit LBA.
-    Props props(NewFoundFileProps("\xE4\xB8\xAD\xE4\xB8\xAD", "\xE4\xB8\xAD", han, "2024-03-02"));
-    const std::string name = nameOf(36, 0xFFFFFFFFFFull, props.get());
-    // The prefix gives way: the name stays within 255 bytes and keeps the whole LBA and extension.
+    const std::string han = "\xE4\xB8\xAD";
+    // A third text of 63 three-byte characters, 189 bytes, still fits: 230 bytes at most in all.
+    Props fits(NewFoundFileProps(han + han, han, repeated(han, 63), "2024-03-02"));
+    const std::string name = nameOf(36, 0xFFFFFFFFFFull, fits.get());
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with("__ffffffffff.doc")) << name;
+
+    // With the three text fields full, the texts alone are longer than a name may be.
+    Props full(NewFoundFileProps(repeated(han, 31), repeated(han, 31), repeated(han, 63), "2024-03-02"));
+    ASSERT_TRUE(full);
+    const std::size_t textBytes = FoundFilePropsText(full->title, 32).size() +
+                                  FoundFilePropsText(full->second, 32).size() +
+                                  FoundFilePropsText(full->third, 64).size();
+    ASSERT_GT(textBytes, kMaxFileNameBytes);
+    // The prefix gives way: the name stays within 255 bytes and keeps the whole LBA and extension.
+    struct Case {
+        std::int32_t type;
+        std::uint64_t lba;
+        std::string ending;
+    } cases[] = {
+        {36, 0x7F0, "7f0.doc"},
+        {36, 0xFFFFFFFFFFull, "ffffffffff.doc"},
+        {37, 0x123456789ABCDEF0ull, "123456789abcdef0.docx"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = nameOf(c.type, c.lba, full.get());
+        EXPECT_LE(cut.size(), 255u) << cut;
+        EXPECT_TRUE(cut.ends_with(c.ending)) << cut;
+    }
+    // Texts longer than their fields are cut to them and give the same name.
+    Props longer(NewFoundFileProps(repeated(han, 32), repeated(han, 32), repeated(han, 64), "2024-03-02 10:00:00"));
+    EXPECT_EQ(nameOf(36, 0x7F0, longer.get()), nameOf(36, 0x7F0, full.get()));
 }
 
 TEST_F(CarvedNamesTest, SanitizeFoldsSpacesAndCapsAt48) {
@@ -88,6 +126,9 @@
         {u"\xD840\xDC00 \xD840x \xDC00", u"\xD840\xDC00 _x _"},                    // a pair stays, a half does not
         {std::u16string(47, u'w') + u"\xD840\xDC00", std::u16string(47, u'w')},  // never half a pair at the end
         {std::u16string(200, u'w'), std::u16string(48, u'w')},
+        {std::u16string(48, u'w'), std::u16string(48, u'w')},  // exactly 48 units stay whole
+        {std::u16string(46, u'w') + u"\xD840\xDC00", std::u16string(46, u'w') + u"\xD840\xDC00"},
+        {u"a" + std::u16string(60, u' ') + u"b", u"a b"},  // the cap counts the folded output
         {u"", u""},
     };
     for (Case c : cases) {
@@ -118,6 +159,10 @@
     const Bytes small = buildZip({{"word/document.xml", body}, {"docProps/core.xml", bytesOf(core)}});
     std::u16string text;
     EXPECT_FALSE(GetDocTextForName(small, 37, text));
+    // The larger archive has text as a whole, but none when only 1023 of its bytes are given.
+    EXPECT_FALSE(GetDocTextForName(ByteView(docx).first(1023), 37, text));
+    EXPECT_TRUE(GetDocTextForName(docx, 37, text));
+    EXPECT_NE(text.find(u"First"), std::u16string::npos);
     // A plain archive type gets no property block, even from the same bytes.
     info = {};
     info.typeId = 61;
